The depth-map creator window is laid out with absolute pixel numbers, and each one is written without reference to the control it sits next to. Making the Background box taller, for example, leaves the tool buttons where they are, so the two overlap until the rest of the left side is recalculated by hand. The canvas also repeats the drawing's size as literals.

Positions on the left side should follow from the control above, and the canvas and window size from the drawing's size. A left side that outgrows its space should fail to build. Today's window must stay pixel for pixel the same.

The creator window has no layout manager. Its builders pass literal rectangles such as `QRect(18, 332, 61, 20)`, and `MakeTool` takes a bare `top` with the left edge, width and height fixed inside it. The opening comment admits the consequence: moving one control means checking its neighbours by hand.

The numbers do relate to each other, but the code does not say how. The Background box starts at 7 and is 140 high, so it ends at 147, and Pointer at 157 sits 10 pixels under it. The buttons are 22 high, so Square at 191 is 12 pixels under Pointer. Each later position on the left side can be read as a gap in the same way, down to the hint at 473, which ends at 493. Someone who changes one value has to rediscover that chain and redo every sum after it.

The same holds on the right. The canvas starts at 223, which is 20 pixels past the tool buttons' right edge at 203, and it is 640 by 480. The bottom row at 506 is 12 pixels under the canvas, whose end is at 494. The content size of 883 by 538 is the canvas's right edge plus 20 and the bottom row's end plus 12. Only the step from 494 to 506 is explained, and only in a comment.

The canvas size is a duplicate as well. `DepthmapDrawing.h` declares `kDrawingWidth` and `kDrawingHeight` as the size the creator's drawing always has, and the window's header already includes that file. The layout should use those constants instead of repeating 640 and 480.

I therefore put the layout into one block of named `constexpr` rectangles, in content coordinates, ahead of `MakeTool`. `Below` places a rectangle at the left edge of the one above it, a stated gap further down, with its own size. `Beside` covers the two controls that sit to the right of a caption. Each number is then a gap or a size, which is what a person adjusting the window actually thinks about.

A `QVBoxLayout` is the obvious alternative, but I don't want it here. It works from size hints and style margins, so the result would vary with the platform style, while this window has a fixed size and is meant to keep its exact positions. `LayoutControls` is also built around explicit rectangles, and `InsideBox` expects window coordinates, so named rectangles fit the existing helpers without touching them.

A running cursor that hands out rows is the other candidate. The left side is filled by three builders, and each of them receives only `content`, so the cursor would need a new parameter or a member, and both mean changing the class declaration. It would also tie positions to creation order. `CreateDrawingControls` makes the hint before the overlay check box although the hint lies below it, and creation order matters for focus, so I keep the two independent.

Because the rectangles are constants, the compiler can check them. I add `static_assert`s for the places where the chain can run out of room: the ambient slider against the end of its box, the box against the canvas, the two captions against the controls beside them, those controls against the row below, the hint against the content's height, and the pad box against "Use Depthmap". `QRect::intersects` and `QRect::contains` are not `constexpr`, so the checks compare edges directly.

One trap is `QRect::bottom()` and `QRect::right()`, which return the last pixel inside the rectangle and not the first one past it. Gaps built on them would all come out one pixel short. `EndX` and `EndY` add the size to the origin instead, and their comment says why.

Take the box growing from 140 to 160 pixels. Under the present lines it ends at 167 while Pointer stays at 157, so the two overlap by 10 pixels. Under the new lines Pointer moves to 177, Square to 211, and the hint to 493, where it ends at 513 and still fits in 538. Growing the box by 70 pixels instead would put the hint's end at 563, past 538, and the build stops with a message that says so.

As a second example, suppose `kDrawingWidth` became 800. Today the canvas would stay 640 wide in an 883-pixel window and would no longer match the drawing. With the new lines the canvas is 800 wide, the content becomes 1043 wide, and "Use Depthmap" keeps its distance from the canvas's right edge. With the present constant of 640 the results are 640, 883 and 737, exactly as now.

Some irregularities have to survive. Triangle sits 14 pixels under Circle, while the other tool buttons have gaps of 12, and the Background box is 186 wide against 185 for the rest of the side. Evening these out would shift controls, and that is a separate decision about appearance. I keep both values, and the 14 now stands out where someone can question it.

What happens at run time does not otherwise change. Captions, slider ranges, starting values and the order in which controls are created stay as they are, and the outer window still adds the menu bar's height to the content height. Two comments lose their footing, the opening remark about neighbours and the arithmetic beside the canvas, so the first is rewritten and the second gives way to the named places. The note about the content's size stops quoting 883 x 538, since that is now a result.

A test should pin the positions from outside: build the window and compare control geometries with today's numbers, for instance Pointer at (18, 157, 185, 22), the canvas at (223, 14, 640, 480), "Use Depthmap" at (737, 506, 118, 20), and the content at 883 by 538. Controls inside the Background box need their positions mapped to the content first, because their geometry is relative to the box. The fit checks need no test of their own, because they run on every build.

@@ -3,8 +3,9 @@
  * down the left side, the drawing canvas to the right. CreateControls is the entry point; it sizes
  * the window, runs the three builders and wires the handlers last. The builders store each control
  * in a member of the window, and the wiring reads those members, so it cannot run before them.
- * Positions are plain pixel numbers with no layout manager, so moving one control means checking
- * its neighbours by hand.
+ * Positions are fixed pixels with no layout manager. They are named in one block below, most of
+ * them measured from the control before them, so that changing one moves what follows it; the
+ * checks after the block stop the build when the controls no longer fit.
  */
 #include "frmDepthmapCreator.h"
 
@@ -22,15 +23,83 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 
 namespace {
 
+/// The first pixel column right of `place` and the first row under it. QRect's own right() and
+/// bottom() give the last ones inside, which would make every gap one pixel short.
+constexpr int EndX(const QRect &place)
+{
+    return place.x() + place.width();
+}
+constexpr int EndY(const QRect &place)
+{
+    return place.y() + place.height();
+}
+
+/// A place of `size`, `gap` pixels under `above` and flush with its left edge.
+constexpr QRect Below(const QRect &above, int gap, QSize size)
+{
+    return QRect(above.x(), EndY(above) + gap, size.width(), size.height());
+}
+
+constexpr int kSideWidth = 185;    ///< the controls down the left side
+constexpr int kCaptionColumn = 81; ///< what a caption with a control beside it takes of that width
+constexpr QSize kToolButton(kSideWidth, 22);
+
+/// The rest of the row right of `caption`, starting `down` pixels lower than the caption does.
+constexpr QRect Beside(const QRect &caption, int down, int height)
+{
+    return QRect(caption.x() + kCaptionColumn, caption.y() + down, kSideWidth - kCaptionColumn, height);
+}
+
+// The whole layout, in coordinates of the content widget. First the background box and its contents.
+constexpr QRect kBackgroundPlace(18, 7, 186, 140);
+constexpr QRect kBackgroundMenuPlace(kBackgroundPlace.x() + 13, kBackgroundPlace.y() + 28, 158, 20);
+constexpr QRect kAmbientCaptionPlace = Below(kBackgroundMenuPlace, 12, QSize(100, 20));
+constexpr QRect kAmbientSwatchPlace = Below(kAmbientCaptionPlace, 5, QSize(158, 14));
+constexpr QRect kAmbientSliderPlace = Below(kAmbientSwatchPlace, 7, QSize(158, 25));
+
+// The rest of the left side, from top to bottom.
+constexpr QRect kPointerPlace = Below(kBackgroundPlace, 10, kToolButton);
+constexpr QRect kSquarePlace = Below(kPointerPlace, 12, kToolButton);
+constexpr QRect kCirclePlace = Below(kSquarePlace, 12, kToolButton);
+constexpr QRect kTrianglePlace = Below(kCirclePlace, 14, kToolButton);
+constexpr QRect kTextPlace = Below(kTrianglePlace, 12, kToolButton);
+constexpr QRect kToolSizeCaptionPlace = Below(kTextPlace, 15, QSize(61, 20));
+constexpr QRect kToolSizeSliderPlace = Beside(kToolSizeCaptionPlace, 1, 23);
+constexpr QRect kToolColorCaptionPlace = Below(kToolSizeCaptionPlace, 12, QSize(69, 20));
+constexpr QRect kToolSwatchPlace = Beside(kToolColorCaptionPlace, 4, 14);
+constexpr QRect kToolColorSliderPlace = Below(kToolColorCaptionPlace, 4, QSize(kSideWidth, 25));
+constexpr QRect kSeparatorPlace = Below(kToolColorSliderPlace, 4, QSize(kSideWidth, 4));
+constexpr QRect kOverlayPlace = Below(kSeparatorPlace, 12, QSize(kSideWidth, 20));
+constexpr QRect kCloserHintPlace = Below(kOverlayPlace, 20, QSize(kSideWidth, 20));
+
+// The canvas, as large as the drawing it shows, the row under it, and the content around it all.
+constexpr QRect kCanvasPlace(EndX(kPointerPlace) + 20, 14, kDrawingWidth, kDrawingHeight);
+constexpr QRect kPadPlace = Below(kCanvasPlace, 12, QSize(185, 20));
+constexpr QRect kUseDepthmapPlace(EndX(kCanvasPlace) - 8 - 118, kPadPlace.y(), 118, 20);
+constexpr QSize kContentSize(EndX(kCanvasPlace) + 20, EndY(kPadPlace) + 12);
+
+static_assert(EndY(kAmbientSliderPlace) <= EndY(kBackgroundPlace), "the background controls outgrow their box");
+static_assert(EndX(kBackgroundPlace) <= kCanvasPlace.x(), "the background box reaches into the canvas");
+static_assert(EndX(kToolSizeCaptionPlace) <= kToolSizeSliderPlace.x() &&
+                  EndX(kToolColorCaptionPlace) <= kToolSwatchPlace.x(),
+              "a tool caption reaches into the control beside it");
+static_assert(EndY(kToolSizeSliderPlace) <= kToolColorCaptionPlace.y() &&
+                  EndY(kToolSwatchPlace) <= kToolColorSliderPlace.y(),
+              "a control beside a tool caption reaches into the next row");
+static_assert(EndY(kCloserHintPlace) <= kContentSize.height(), "the left side runs past the bottom of the window");
+static_assert(EndX(kPadPlace) <= kUseDepthmapPlace.x(), "the controls under the canvas overlap");
+
 /// A tool button: a toggle that takes no focus. Its handler runs after the click has flipped it.
-QPushButton *MakeTool(QWidget *parent, const QString &caption, int top, bool down)
+QPushButton *MakeTool(QWidget *parent, const QString &caption, const QRect &place, bool down)
 {
     auto *button = new QPushButton(caption, parent);
-    button->setGeometry(18, top, 185, 22);
+    button->setGeometry(place);
     // Being checkable does not make the tools exclusive: a click flips this button alone, and
     // releasing the others is left to the click handlers.
     button->setCheckable(true);
@@ -56,11 +125,10 @@
 
     auto *content = new QWidget(this);
     setCentralWidget(content);
-    const QSize size(883, 538);
-    // The content keeps 883 x 538 whatever the menu bar's height is; only the outer window grows
+    // The content keeps its size whatever the menu bar's height is; only the outer window grows
     // by it.
-    content->setFixedSize(size);
-    setFixedSize(size.width(), size.height() + menuBar()->sizeHint().height());
+    content->setFixedSize(kContentSize);
+    setFixedSize(kContentSize.width(), kContentSize.height() + menuBar()->sizeHint().height());
     // Set before the controls exist, so that children made without a font of their own inherit
     // this one.
     content->setFont(LayoutFont(content->font(), 12));
@@ -76,57 +144,55 @@
 
 void frmDepthmapCreator::CreateBackgroundBox(QWidget *content)
 {
-    backgroundBox = LayoutControls::MakeGroupBox(content, QStringLiteral("Background"), QRect(18, 7, 186, 140));
+    backgroundBox = LayoutControls::MakeGroupBox(content, QStringLiteral("Background"), kBackgroundPlace);
     backgroundMenu = new QComboBox(backgroundBox);
-    backgroundMenu->setGeometry(InsideBox(backgroundBox, QRect(31, 35, 158, 20)));
+    backgroundMenu->setGeometry(InsideBox(backgroundBox, kBackgroundMenuPlace));
     // Filling an empty combo box already selects its first entry and emits currentIndexChanged;
     // nothing is connected yet, so no handler sees it.
     backgroundMenu->addItems({QStringLiteral("Solid Color"), QStringLiteral("Other Depthmap")});
     backgroundMenu->setCurrentIndex(0);
     ambientCaption = MakeLabel(backgroundBox, QStringLiteral("Ambient Color:"),
-                               InsideBox(backgroundBox, QRect(31, 67, 100, 20)), Qt::AlignLeft);
+                               InsideBox(backgroundBox, kAmbientCaptionPlace), Qt::AlignLeft);
     // The swatch and the slider below are both given 0. No handler has run to bring them into
     // line, so a new starting value has to be changed in both.
-    ambientSwatch = MakeGreySwatch(backgroundBox, InsideBox(backgroundBox, QRect(31, 92, 158, 14)), 0);
+    ambientSwatch = MakeGreySwatch(backgroundBox, InsideBox(backgroundBox, kAmbientSwatchPlace), 0);
     ambientSlider =
-        MakeSlider(backgroundBox, Qt::Horizontal, InsideBox(backgroundBox, QRect(31, 113, 158, 25)), 0, 255, 0, 10);
+        MakeSlider(backgroundBox, Qt::Horizontal, InsideBox(backgroundBox, kAmbientSliderPlace), 0, 255, 0, 10);
 }
 
 void frmDepthmapCreator::CreateToolControls(QWidget *content)
 {
-    pointerButton = MakeTool(content, QStringLiteral("Pointer"), 157, false);
+    pointerButton = MakeTool(content, QStringLiteral("Pointer"), kPointerPlace, false);
     // The square tool is the one that starts pressed; the other four start released.
-    squareButton = MakeTool(content, QStringLiteral("Square Tool"), 191, true);
-    circleButton = MakeTool(content, QStringLiteral("Circle Tool"), 225, false);
-    triangleButton = MakeTool(content, QStringLiteral("Triangle Tool"), 261, false);
-    textButton = MakeTool(content, QStringLiteral("Text Tool"), 295, false);
-
-    toolSizeCaption = MakeLabel(content, QStringLiteral("Tool Size:"), QRect(18, 332, 61, 20), Qt::AlignLeft);
-    toolSizeSlider = MakeSlider(content, Qt::Horizontal, QRect(99, 333, 104, 23), 10, 480, 100, 20);
-    toolColorCaption = MakeLabel(content, QStringLiteral("Tool Color:"), QRect(18, 364, 69, 20), Qt::AlignLeft);
+    squareButton = MakeTool(content, QStringLiteral("Square Tool"), kSquarePlace, true);
+    circleButton = MakeTool(content, QStringLiteral("Circle Tool"), kCirclePlace, false);
+    triangleButton = MakeTool(content, QStringLiteral("Triangle Tool"), kTrianglePlace, false);
+    textButton = MakeTool(content, QStringLiteral("Text Tool"), kTextPlace, false);
+
+    toolSizeCaption = MakeLabel(content, QStringLiteral("Tool Size:"), kToolSizeCaptionPlace, Qt::AlignLeft);
+    toolSizeSlider = MakeSlider(content, Qt::Horizontal, kToolSizeSliderPlace, 10, 480, 100, 20);
+    toolColorCaption = MakeLabel(content, QStringLiteral("Tool Color:"), kToolColorCaptionPlace, Qt::AlignLeft);
     // The same 127 goes to the swatch and to its slider, for the same reason as the ambient pair.
-    toolSwatch = MakeGreySwatch(content, QRect(99, 368, 104, 14), 127);
-    toolColorSlider = MakeSlider(content, Qt::Horizontal, QRect(18, 388, 185, 25), 0, 255, 127, 10);
+    toolSwatch = MakeGreySwatch(content, kToolSwatchPlace, 127);
+    toolColorSlider = MakeSlider(content, Qt::Horizontal, kToolColorSliderPlace, 0, 255, 127, 10);
 }
 
 void frmDepthmapCreator::CreateDrawingControls(QWidget *content)
 {
     useDepthmapButton = new QPushButton(QStringLiteral("Use Depthmap"), content);
-    useDepthmapButton->setGeometry(737, 506, 118, 20);
+    useDepthmapButton->setGeometry(kUseDepthmapPlace);
     useDepthmapButton->setFont(font());
     useDepthmapButton->setAutoDefault(false);
     closerHint =
-        MakeLabel(content, QStringLiteral("White Objects Appear Closer"), QRect(18, 473, 185, 20), Qt::AlignHCenter);
+        MakeLabel(content, QStringLiteral("White Objects Appear Closer"), kCloserHintPlace, Qt::AlignHCenter);
 
     drawingCanvas = new CreatorCanvas(content);
-    // The canvas ends at 14 + 480 = 494, which leaves the row at 506 with the pad box and the "Use
-    // Depthmap" button clear below it.
-    drawingCanvas->setGeometry(223, 14, 640, 480);
-
-    overlayBox = MakeCheckBox(content, QStringLiteral("Overlay Image"), QRect(18, 433, 185, 20), false);
-    padBox = MakeCheckBox(content, QStringLiteral("Pad Depthmap"), QRect(223, 506, 185, 20), true);
+    drawingCanvas->setGeometry(kCanvasPlace);
+
+    overlayBox = MakeCheckBox(content, QStringLiteral("Overlay Image"), kOverlayPlace, false);
+    padBox = MakeCheckBox(content, QStringLiteral("Pad Depthmap"), kPadPlace, true);
     toolsSeparator = new QFrame(content);
-    toolsSeparator->setGeometry(18, 417, 185, 4);
+    toolsSeparator->setGeometry(kSeparatorPlace);
     toolsSeparator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 }
 
